The helpers behind the page analysis tests waste time where the tests are heaviest. The time logged for reading 10,000 links includes the pauses between two looks at the reply, so it overstates what the request costs. The page of many links and the outline of the Analysis tree are put together through short-lived strings, one set per link or item. The wait should end as soon as the answer arrives, and both texts should be built without that waste. Their content must stay exactly the same, and tests should pin it.

Three helpers do the repeated work in these tests: ReadLinks waits for an answer, ManyLinks builds a large page, and Outline turns a tree into text. Each one is correct today. Each one also does more than its job needs, and the excess grows with the number of links or items or, for ReadLinks, ends up inside a measured time.

ReadLinks matters most, because the large-answer test starts a QElapsedTimer, calls it, and logs the elapsed milliseconds. The wait is a QTest::qWaitFor on reply.over. That function processes the pending events, looks at the predicate, and then sleeps for a short while, probably about ten milliseconds, before the next round. During the sleep no event is handled, so anything the engine delivers in that window sits in the queue.

The logged figure is therefore the cost of the request plus an unknown number of idle pauses. If an answer needs several passes through the event queue, each pass can be followed by a sleep. For a request that takes only a few milliseconds, the pause can be larger than the work. A number like that is of little use to someone who wants to know whether reading links became slower.

The answer already comes through a callback, so nothing needs to be polled. I let the callback end a QEventLoop: it stores the payload, sets reply.over and calls loop.quit(). The loop handles events as they arrive and returns once the answer is there. A QTimer::singleShot with the loop as its receiver keeps the 15000 millisecond limit, and it dies with the loop if the answer comes first.

One ordering needs care. The large-answer path is asynchronous, but a request for a frame that is not there may be answered before Send returns. A quit() on a loop that does not run yet has no effect on a later exec(), so entering the loop unconditionally would then wait the full 15 seconds for an answer that has already come. That is why the loop starts only while reply.over is still false. After it, the same flag decides whether the warning is written, so a timeout is reported with the same text as today.

The callback now captures loop by reference as well as reply. Both are locals of ReadLinks, so the lifetime rule is the one that already holds for reply: the answer is expected within the wait. I considered moving both into shared state, but that would address a late answer after a timeout, which is a different subject from the cost of the wait. The progress callback stays as it is.

ManyLinks is the second place. For each link, the present expression chains string pieces and three QByteArray::number results into a temporary line, which is then copied into html. The index is converted to text twice, once for the address and once for the link text. The buffer html itself starts at the size of the header and has to be reallocated again and again as it grows, and each reallocation may copy everything written so far.

The new version reserves the buffer once and appends the pieces straight to it. With a five-digit index the longest line has 52 bytes: 14 for the opening up to the page number, 4 for that number, 5 for the item part, 5 for the index, 14 up to the link text, 5 for the index again and 5 for the closing tag with its newline. I reserve 64 bytes per link and one more share for the header, which has 25 bytes. For 100,000 links that is 6,400,064 bytes, which is modest. A larger index would only cost an ordinary reallocation, not correctness.

The bytes must not change. For index 9999 the present code writes page 1999, because 9999 modulo 2000 is 1999, then item 9999 and the text "link number 9999". The new lines write the same pieces in the same order, with the decimal text of the index made once and used twice. ManyLinks(1) gives the header followed by a single link to /page0/item0, both before and after.

Outline is the third place. It asks tree.Depth(item) for each item, and the depth is defined as the number of parents above the item, so it is probably counted by climbing from the item each time. It then builds a string of blanks, joins the name to it, and copies the result. For an item that is no folder it makes two record lookups, one in IsFolder and one in Record, and it builds the value twice: once converted, and once more behind a blank. With an address of a megabyte, that second copy is a whole extra megabyte string.

The tree already offers what is needed. NextInPreOrder takes an optional depth pointer that goes up by one into a child and down by one per level climbed, so a single int that starts at 0 for the first top-level item stays right for the whole walk. The blanks go in through resize with a fill character, and the name and the value are appended separately. The record is fetched once, and its IsFolder and Value are both read from it. An item without a record would already be a null dereference in the present lines, so using the pointer directly loosens nothing.

The risk in this rewrite is the depth after a climb of more than one level. Take a root folder with a folder outer, which holds inner, which holds the leaf deep, and then a leaf shallow directly under root, followed by a second top-level folder. The present lines indent these by 0, 1, 2, 3, 1 and 0 blanks. The new lines must take depth from 3 to 1 in one step, and then from 1 to 0. A model filled by hand with InsertItem covers this without a page or a server, so a mistake in the helper shows up by itself rather than as a puzzling failure in an analysis test. An empty tree must give an empty outline.

The generated markup deserves a direct check too. I compare the complete bytes for one link, and I check the end of a page of 2001 links, where the page number wraps back to 0 while the item number is 2000. In the large-answer test I also compare address and text of the first and the last link, where today only the text of the last is compared. That ties the markup to what the browser makes of it.

I leave everything else about the large-answer test alone: the same count, the same timer and the same log line. I do not assert an upper bound on the milliseconds, since that would depend on the machine and would fail for reasons unrelated to the program. The gain is that the logged value now describes the request itself, and that preparing the input and reading the result take no more copies than they need.

@@ -1,8 +1,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtTest>
 
 #include "LocalServer.h"
@@ -26,19 +28,27 @@
   int progressReports = 0;
 };
 
-// Sends a "links" request and waits for its answer.
+// Sends a "links" request and waits for its answer. The answer itself ends the wait, so that a
+// time taken around the call holds no pauses between two looks at the reply.
 Reply ReadLinks(TAPIBrowsePage& strip, TMyContainerClass& page, const QString& path,
                 bool images = true) {
   Reply reply;
+  QEventLoop loop;
   strip.Requests().Send(
       page, {page.Id(), path.toStdString()}, QStringLiteral("links"),
       {{QStringLiteral("images"), images}},
-      [&reply](std::optional<QByteArray> payload) {
+      [&reply, &loop](std::optional<QByteArray> payload) {
         reply.payload = std::move(payload);
         reply.over = true;
+        loop.quit();
       },
       [&reply](int, int) { ++reply.progressReports; });
-  if (!QTest::qWaitFor([&reply] { return reply.over; }, 15000))
+  // The answer may have come before Send returned; a loop started then would not be ended by it.
+  if (!reply.over) {
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (!reply.over)
     qWarning("the request was never answered");
   return reply;
 }
@@ -51,10 +61,17 @@
 // values of the items that are no folders.
 QString Outline(const TTreeModel& tree) {
   QString outline;
-  for (TreeHandle item = tree.FirstTopLevel(); item != kNoItem; item = tree.NextInPreOrder(item)) {
-    outline += QString(tree.Depth(item), u' ') + QString::fromStdString(tree.Name(item));
-    if (!tree.IsFolder(item))
-      outline += u' ' + QString::fromStdString(tree.Record(item)->Value);
+  // Kept by the walk itself, so that no item's parents have to be counted.
+  int depth = 0;
+  for (TreeHandle item = tree.FirstTopLevel(); item != kNoItem;
+       item = tree.NextInPreOrder(item, false, &depth)) {
+    outline.resize(outline.size() + depth, u' ');
+    outline += QString::fromStdString(tree.Name(item));
+    const TTreeItemRec& record = *tree.Record(item);
+    if (!record.IsFolder) {
+      outline += u' ';
+      outline += QString::fromStdString(record.Value);
+    }
     outline += u'\n';
   }
   return outline;
@@ -72,11 +89,23 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window.ToolTaskRunning(), 20000);
 }
 
+// A page of `count` links, each with an address and a text of its own. The pages run to a hundred
+// thousand links, so the markup grows in one buffer that is reserved up front.
 QByteArray ManyLinks(int count) {
-  QByteArray html = "<title>Many</title><body>";
+  // A link with a five-digit index takes at most 52 bytes.
+  constexpr qsizetype kLinkBytes = 64;
+  QByteArray html;
+  html.reserve((count + 1) * kLinkBytes);
+  html += "<title>Many</title><body>";
   for (int index = 0; index < count; ++index) {
-    html += "<a href='/page" + QByteArray::number(index % 2000) + "/item" +
-            QByteArray::number(index) + "'>link number " + QByteArray::number(index) + "</a>\n";
+    const QByteArray number = QByteArray::number(index);
+    html += "<a href='/page";
+    html += QByteArray::number(index % 2000);
+    html += "/item";
+    html += number;
+    html += "'>link number ";
+    html += number;
+    html += "</a>\n";
   }
   return html;
 }
@@ -87,6 +116,34 @@
   Q_OBJECT
 
  private slots:
+  // The outline that the analysis tests compare shows each item at its own depth, also where the
+  // walk climbs several levels at once or goes on at the top level.
+  void TheOutlineKeepsEachItemsDepth() {
+    TTreeModel tree(kToolAnalysis);
+    QVERIFY(Outline(tree).isEmpty());
+    TTreeItemRec folder;
+    folder.IsFolder = true;
+    TTreeItemRec leaf;
+    leaf.Value = "value";
+    const TreeHandle root = tree.InsertItem(kNoItem, kInsertLast, "root", folder);
+    const TreeHandle outer = tree.InsertItem(root, kInsertLast, "outer", folder);
+    const TreeHandle inner = tree.InsertItem(outer, kInsertLast, "inner", folder);
+    tree.InsertItem(inner, kInsertLast, "deep", leaf);
+    tree.InsertItem(root, kInsertLast, "shallow", leaf);
+    tree.InsertItem(kNoItem, kInsertLast, "second", folder);
+    QCOMPARE(Outline(tree), QStringLiteral("root\n outer\n  inner\n   deep value\n"
+                                           " shallow value\nsecond\n"));
+  }
+
+  // The markup of the large pages: the page number starts again after 2000 links, the item
+  // number does not.
+  void TheManyLinksPageHasItsMarkup() {
+    QCOMPARE(ManyLinks(1), QByteArray("<title>Many</title><body>"
+                                      "<a href='/page0/item0'>link number 0</a>\n"));
+    QVERIFY(ManyLinks(2001).endsWith("<a href='/page1999/item1999'>link number 1999</a>\n"
+                                     "<a href='/page0/item2000'>link number 2000</a>\n"));
+  }
+
   // The program's requests reach the top document and a frame of another origin alike; the
   // request travels without the secret, so the frame's own scripts, which see it pass, learn
   // nothing they could forge an answer with; a frame that is not there answers nothing at once.
@@ -146,7 +203,12 @@
     qInfo("10,000 links read in %lld ms", static_cast<long long>(timer.elapsed()));
     const QJsonArray links = Json(reply.payload).value("links").toArray();
     QCOMPARE(links.size(), 10000);
-    QCOMPARE(links.at(9999).toArray().at(1).toString(), QStringLiteral("link number 9999"));
+    const QJsonArray first = links.at(0).toArray();
+    QCOMPARE(first.at(0).toString(), server.Url("/page0/item0"));
+    QCOMPARE(first.at(1).toString(), QStringLiteral("link number 0"));
+    const QJsonArray last = links.at(9999).toArray();
+    QCOMPARE(last.at(0).toString(), server.Url("/page1999/item9999"));
+    QCOMPARE(last.at(1).toString(), QStringLiteral("link number 9999"));
   }
 
   // Image links are named by their alt text (spaces kept), else their title, else their
